The GUI drawing benchmark only times a screen that stands still. Its frames come from warm vertex caches or from a recording, so a slowdown in rebuilding changed windows would go unseen. Please also measure, each against the warm frame, a frame after all windows are invalidated, after one panel moves, after one text changes, and after every text changes. The existing sprite comparison also includes the stencil passes of the clipping panels, so add the same comparison for a screen where no panel clips. The two existing measurements must keep their names and meaning.

The header of this benchmark promises two figures. draw_vs_sprite compares the GUI system's frame from warm vertex caches, stencil passes included, with the same quads handed straight to the sprite drawer, and it aims at 1.3 or less. replay_vs_draw compares the replay of a recorded frame with the full draw. In both cases the screen stands still while it is timed.

That leaves the other half of the GUI system's drawing work unmeasured. A window keeps its derived values as caches that a change marks stale, and the next draw has to fill them again. If that refill became twice as expensive, neither figure would move, because neither side of either comparison changes a window between frames. An interface in use moves panels and updates labels, so those frames deserve figures of their own.

There is a second gap in draw_vs_sprite itself. Every panel gets SetDrawInClientAreaOnly(true), while Straight applies no clipping. The ratio therefore mixes two costs: walking the window tree and handing over its cached quads, and the stencil passes that cut children at their panel's edge. When the ratio rises, nothing in the output says which of the two is responsible.

I want the changed frames measured against the warm frame, not against the sprite drawer. Both sides then draw the same scene through the same GUI system, with the same clearing and the same wait for completion, so the ratio mostly expresses the price of the change. Comparing with sprites would fold the tree walk and the stencil passes back in. It would also compare against a flat copy of the quads that no longer matches the windows once a panel has moved.

Four changes cover distinct paths. InvalidateAll on the GUI system invalidates every window from its whole state, so it is the upper bound. Moving one panel makes the panel and its subtree follow a new place. One changed text is the everyday case of a counter or a clock, and its figure should stay close to the warm frame. Changing every text isolates text layout from picture work, which the full invalidation can not do.

The move needs the panel's place in two spots: when the scene is built and again for each shift. The grid arithmetic now sits inside the constructor's loop, so I give it a small static helper that takes the panel index and a shift, and I let add take a finished rectangle instead of four floats. Panel 7 lies in column 2, row 1. Today it spans 0.4 to 0.59 across and 0.25 to 0.49 down, and with a shift of 0 the helper gives exactly the same rectangle, so the existing measurements keep their scene.

For the shift I choose 0.005. Panel 7 then spans 0.405 to 0.595, and its right neighbour begins at 0.6, so the move stays inside the gap of 0.01 and creates no new overlap. On the screen width of 1024 it amounts to about 5 pixels, which is a real move and not a rounding effect. The panel alternates between its two places, so it never drifts, however many iterations the benchmark library asks for.

The text change alternates in the same way. Every window starts with "Ab"; the first change shows "bA", the second shows "Ab" again. Both texts have the same two letters, so the number of glyphs stays equal and the font needs no further letters. Setting the same string each time would be a mistake, because SetText might then find nothing to do and the benchmark would time a warm frame under another name.

To reach the windows later, the scene keeps them in the order in which add makes them: each panel, followed by its 14 children. Panel 7 is therefore entry 7 * 15 = 105. I prefer this to searching the top-level list of the GUI system, because that list is kept in drawing order and its positions are not a promise about panel numbers. The extra shared pointers are declared after the display, so they are released before it goes.

The change itself is part of the timed side. Calling SetText or InvalidateAll is work that an application also pays for, and with lazy caches much of the cost probably falls into the following draw anyway, so separating the two would be artificial. The warm side stays warm without special care: whichever changed frame ran before it has already refilled the caches, and its own frame changes nothing.

These benchmarks also need protection against measuring nothing, in the spirit of the replay benchmark. After a drawn frame I apply the change once and ask the GUI system whether it is still. IsStill reports whether nothing asked for a redraw since the last draw, so a true answer means the change had no effect, and the run is skipped with an error. One more frame is drawn after that check, so that timing starts from warm caches even if the warm side is timed first.

For the clipping question I make it a constructor argument that defaults to true and pass it to SetDrawInClientAreaOnly. Toggling the option on a live screen between timed frames would be less trustworthy, since it might touch the very caches that are supposed to stay warm. With false, the GUI frame has no panel clipping to pay for, and Straight, which never clipped, becomes the closer counterpart.

The comparison against sprites then exists twice with one differing argument, so its body becomes a function that takes the name of the figure and the clipping flag. BM_GUIDrawAgainstSprites keeps its name and still reports draw_vs_sprite for the clipping screen. I do not use a benchmark argument for this, because that would append a suffix to the registered name and break any filter that is anchored to the end of it. The new figures are only reported; I have no basis for setting limits on them yet.

A first run should confirm that none of the new benchmarks is skipped, that the full invalidation costs clearly more than the warm frame, and that the single text costs no more than all texts. The header has to describe the new figures as well, and the class comment should say that the flat copy keeps the quads of the first frame when windows change later. BM_GUIReplayAgainstDraw stays as it is, because the default argument gives it the clipping screen it has today.

@@ -3,7 +3,12 @@
 //   draw_vs_sprite: the GUI system's frame from warm vertex caches (stencil passes included)
 //                   against the same sprite quads and glyphs handed straight to the sprite drawer
 //                   (aim: at most 1.3);
-//   replay_vs_draw: the replay of the recorded frame against the full draw (reported).
+//   unclipped_vs_sprite: the same comparison on a screen where no panel clips its subwindows, which
+//                   leaves the stencil passes out (reported);
+//   replay_vs_draw: the replay of the recorded frame against the full draw (reported);
+//   rebuild_vs_warm, move_vs_warm, text_vs_warm, texts_vs_warm: the frame after a change against
+//                   the frame from warm caches, the change being all windows invalidated, one panel
+//                   moved, one text changed and every text changed (reported).
 // Both sides wait for the frame to finish.
 #include "engine/engine/app/MyEngine.h"
 #include "engine/gui/system/GUISystem.h"
@@ -32,14 +37,25 @@
     constexpr int kPanels = 20;
     constexpr int kChildren = 14;
 
+    // The panel that moves or changes its text, and its place among all windows in the order they
+    // are made: every panel is followed by its children.
+    constexpr int kChangedPanel = 7;
+    constexpr size_t kChangedWindow = size_t(kChangedPanel) * size_t(kChildren + 1);
+    // How far the panel moves to the right: about 5 pixels, and less than the gap to its
+    // neighbour.
+    constexpr float kShift = 0.005f;
+
     // Builds the whole scene once in its constructor, then offers two ways of drawing it. Frame
     // goes through the GUI system, Straight hands over a flat copy of the quads, and both share
     // begin and end so that clearing and waiting cost the same on either side. Callers must check
     // Ready first: after a failed start the renderer, sprite and gui pointers are still null.
+    // The functions that change windows leave the flat copy alone, which keeps the quads of the
+    // first frame.
     class Screen
     {
     public:
-        Screen() : mounted("mahjongg_gui_draw_bench")
+        // With clipping, every panel cuts its children at its own shape.
+        explicit Screen(bool clipping = true) : mounted("mahjongg_gui_draw_bench")
         {
             small = std::make_unique<Bench::SmallDisplay>(1024, 768);
             if (!small->Started())
@@ -60,12 +76,8 @@
             Engine::MyEngine::GetInstance()->GetFontManager()->GetFontStyles().Add(style);
             for (int p = 0; p < kPanels; ++p)
             {
-                // Five columns by four rows with a gap of 0.01 between panels. Panel 7 is in
-                // column 2, row 1, and so spans 0.4 to 0.59 across and 0.25 to 0.49 down.
-                const float left = float(p % 5) * 0.2f;
-                const float top = float(p / 5) * 0.25f;
-                const auto panel = add(nullptr, left, top, left + 0.19f, top + 0.24f, p);
-                panel->GetCurrentState().options.SetDrawInClientAreaOnly(true);
+                const auto panel = add(nullptr, panelPlace(p, 0.0f), p);
+                panel->GetCurrentState().options.SetDrawInClientAreaOnly(clipping);
                 for (int c = 0; c < kChildren; ++c)
                 {
                     // Children are 0.3 wide on a step of 0.25, so neighbours overlap, and those in
@@ -73,7 +85,7 @@
                     // something to cut.
                     const float x = float(c % 4) * 0.25f;
                     const float y = float(c / 4) * 0.25f;
-                    add(panel, x, y, x + 0.3f, y + 0.3f, p * kChildren + c);
+                    add(panel, Engine::RECTANGLE<float>(x, y, x + 0.3f, y + 0.3f), p * kChildren + c);
                 }
             }
             // One frame has to be drawn before collect, which reads the vertex caches that drawing
@@ -104,18 +116,62 @@
             end();
         }
 
+        // The changes below only mark the windows; the next Frame does the work they cause. Each
+        // one differs from the call before it, so that no call finds its change already made.
+
+        void InvalidateWindows() { gui->InvalidateAll(); }
+
+        // Moves one panel, and its children with it, between its place in the grid and a place
+        // slightly to the right.
+        void MovePanel()
+        {
+            shifted = !shifted;
+            Engine::GUIWindow& panel = *windows[kChangedWindow];
+            panel.GetCurrentState().shape.SetRelativ(
+                Engine::QUAD<float>(panelPlace(kChangedPanel, shifted ? kShift : 0.0f)));
+            panel.InvalidateFromState();
+        }
+
+        void ChangeText()
+        {
+            swapped = !swapped;
+            showText(*windows[kChangedWindow]);
+        }
+
+        void ChangeTexts()
+        {
+            swapped = !swapped;
+            for (const auto& window : windows)
+                showText(*window);
+        }
+
         std::shared_ptr<Engine::GUISystem> gui;
         size_t QuadCount() const { return quads.size(); }
 
     private:
-        // The rectangle is relative to the parent, or to the screen when parent is null and the
+        // Five columns by four rows with a gap of 0.01 between panels. Panel 7 is in column 2,
+        // row 1, and so spans 0.4 to 0.59 across and 0.25 to 0.49 down when shift is 0.
+        static Engine::RECTANGLE<float> panelPlace(int p, float shift)
+        {
+            const float left = float(p % 5) * 0.2f + shift;
+            const float top = float(p / 5) * 0.25f;
+            return Engine::RECTANGLE<float>(left, top, left + 0.19f, top + 0.24f);
+        }
+
+        // Both texts have the same letters, so the number of glyphs stays the same.
+        void showText(Engine::GUIWindow& window)
+        {
+            window.GetTextObject().SetText(swapped ? L"bA" : L"Ab", false);
+        }
+
+        // The place is relative to the parent, or to the screen when parent is null and the
         // window becomes a top-level one. The index i only picks the colour.
-        std::shared_ptr<Engine::GUIWindow> add(const std::shared_ptr<Engine::GUIWindow>& parent, float l, float t,
-                                               float r, float b, int i)
+        std::shared_ptr<Engine::GUIWindow> add(const std::shared_ptr<Engine::GUIWindow>& parent,
+                                               const Engine::RECTANGLE<float>& place, int i)
         {
             auto window = std::make_shared<Engine::GUIWindow>(gui.get());
             window->SetSharedPtr(window);
-            window->GetCurrentState().shape.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(l, t, r, b)));
+            window->GetCurrentState().shape.SetRelativ(Engine::QUAD<float>(place));
             Engine::GUITextures& set = window->GetCurrentState().GetTextures(Engine::GUITextureState::NORMAL);
             set.SetAnimation(std::make_shared<Engine::Animation2D>(L"flat", sprite->GetWhiteTexture(), nullptr));
             // Index 15 gives red 1/7, green 0 and blue 0. The alpha of 0.8 keeps each picture
@@ -132,6 +188,7 @@
             else
                 gui->AddTopLevelWindow(window);
             window->InvalidateFromState();
+            windows.push_back(window);
             return window;
         }
 
@@ -179,21 +236,38 @@
         Engine::ISprite* sprite = nullptr;
         std::shared_ptr<GlyphFont> font;
         std::vector<Engine::SpriteQuad> quads;
+        // Every window in the order add made them.
+        std::vector<std::shared_ptr<Engine::GUIWindow>> windows;
+        // Whether the moving panel stands at its shifted place, and whether the texts changed
+        // last show their letters in the other order.
+        bool shifted = false;
+        bool swapped = false;
         bool ready = false;
     };
 
+    void DrawAgainstSprites(benchmark::State& state, const char* name, bool clipping)
+    {
+        Screen screen(clipping);
+        if (!screen.Ready())
+        {
+            state.SkipWithError("no device or no sprite effect");
+            return;
+        }
+        Bench::TimeAgainst(
+            state, name, int64_t(screen.QuadCount()), [&] { screen.Frame(); }, [&] { screen.Straight(); });
+    }
+
     void BM_GUIDrawAgainstSprites(benchmark::State& state)
     {
-        Screen screen;
-        if (!screen.Ready())
-        {
-            state.SkipWithError("no device or no sprite effect");
-            return;
-        }
-        Bench::TimeAgainst(
-            state, "draw_vs_sprite", int64_t(screen.QuadCount()), [&] { screen.Frame(); }, [&] { screen.Straight(); });
+        DrawAgainstSprites(state, "draw_vs_sprite", true);
     }
     BENCHMARK(BM_GUIDrawAgainstSprites)->Unit(benchmark::kMillisecond);
+
+    void BM_GUIDrawUnclippedAgainstSprites(benchmark::State& state)
+    {
+        DrawAgainstSprites(state, "unclipped_vs_sprite", false);
+    }
+    BENCHMARK(BM_GUIDrawUnclippedAgainstSprites)->Unit(benchmark::kMillisecond);
 
     void BM_GUIReplayAgainstDraw(benchmark::State& state)
     {
@@ -235,6 +309,59 @@
         });
     }
     BENCHMARK(BM_GUIReplayAgainstDraw)->Unit(benchmark::kMillisecond);
+
+    // Times a change together with the frame that shows it against a frame in which nothing
+    // changed. The changed frame fills the caches again, so the warm side stays warm.
+    void ChangedAgainstWarm(benchmark::State& state, const char* name, void (Screen::*change)())
+    {
+        Screen screen;
+        if (!screen.Ready())
+        {
+            state.SkipWithError("no device or no sprite effect");
+            return;
+        }
+        // A change that the GUI system does not notice would time two warm frames.
+        screen.Frame();
+        (screen.*change)();
+        if (screen.gui->IsStill())
+        {
+            state.SkipWithError("the change asked for no redraw");
+            return;
+        }
+        // Takes up the change just made, so that either side may be timed first.
+        screen.Frame();
+        Bench::TimeAgainst(
+            state, name, int64_t(screen.QuadCount()),
+            [&] {
+                (screen.*change)();
+                screen.Frame();
+            },
+            [&] { screen.Frame(); });
+    }
+
+    void BM_GUIRebuildAgainstWarm(benchmark::State& state)
+    {
+        ChangedAgainstWarm(state, "rebuild_vs_warm", &Screen::InvalidateWindows);
+    }
+    BENCHMARK(BM_GUIRebuildAgainstWarm)->Unit(benchmark::kMillisecond);
+
+    void BM_GUIMoveAgainstWarm(benchmark::State& state)
+    {
+        ChangedAgainstWarm(state, "move_vs_warm", &Screen::MovePanel);
+    }
+    BENCHMARK(BM_GUIMoveAgainstWarm)->Unit(benchmark::kMillisecond);
+
+    void BM_GUITextAgainstWarm(benchmark::State& state)
+    {
+        ChangedAgainstWarm(state, "text_vs_warm", &Screen::ChangeText);
+    }
+    BENCHMARK(BM_GUITextAgainstWarm)->Unit(benchmark::kMillisecond);
+
+    void BM_GUITextsAgainstWarm(benchmark::State& state)
+    {
+        ChangedAgainstWarm(state, "texts_vs_warm", &Screen::ChangeTexts);
+    }
+    BENCHMARK(BM_GUITextsAgainstWarm)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
